Cancel is meant to make the owner's blocked call fail, and its later calls too. Today a connected pipe notices a cancel only when a transfer would block. If the other end keeps up, a long write runs to its end, and a read after the cancel still hands out waiting bytes. A waiting Connect on a connected pipe also succeeds. Whoever stops a writer then waits for data nobody wants.

After a cancel, a waiting Connect, a write, or a read that still has to fetch data should fail with the usual cancelled error, even when nothing blocks. A transfer that has already moved its whole count should still succeed.

The contract of Cancel is wider than what the code delivers. It promises that a blocked Connect, ReadFile or WriteFile throws at once, and that every later one does too. The waits keep the first half of that promise, because WaitForDescriptor is given the instance's cancel signal together with the descriptor. The second half holds only if the later call happens to reach a wait.

The cause is the order of the work. WaitForClient returns immediately once connected_ is set, so it never looks at the signal of a connected instance. The transfer loops then call read or WriteWithoutSigpipe directly and turn to WaitForDescriptor only when the descriptor has nothing to give or no room. As long as each call moves some bytes, nothing consults the signal.

A write shows this most clearly. Suppose WriteFile is given 1,000,000 bytes, the reader drains the pipe as fast as it fills, and the first call moves 65,536 bytes. If Cancel arrives at that point, written is 65,536 and the present loop simply goes on. Should no later call find the pipe full, written reaches 1,000,000 and the owner never learns of the cancel. With a test at the head of the loop, the second pass sets failure to ECANCELED and leaves with 65,536 bytes written.

A read has the same problem on a smaller scale. Take a connected pipe with 30 bytes waiting, a Cancel, and then ReadFile for 100 bytes with exact false. Today WaitForClient returns early, read gives 30, and the caller receives 30 as if nothing had happened. With the signal tested in WaitForClient, the same call throws with ECANCELED and leaves the 30 bytes in the pipe. An exact read of 100 already throws in this situation if no more data comes, but only after it has taken the 30 bytes and found the pipe empty.

I want the test in two kinds of place. WaitForClient must make it before the early return for connected_, because that is what a waiting Connect relies on and because a write of zero bytes never enters the loop. The loops must make it before each transfer, because a cancel can arrive while a long transfer is running, or just as the client arrives. The first pass therefore tests the signal twice in quick succession. I accept that, since skipping the test on the first pass would need an extra condition and would leave a small window open.

The signal has to be reached through fifo_, which can be null after a close, so I put the question into a small helper in the unnamed namespace. It takes the instance pointer and returns false for null. That keeps WaitForClient's present behaviour for a closed but once connected instance: it still returns early, and the callers remain responsible for that case. The catch block in WriteFile already asks the same question in a longer form, so it can use the helper too.

Another way would be to call WaitForDescriptor before every read or write instead of only when the descriptor would block. That would bring the time-out and OnTimeout into passes that need no waiting, and it would rest on which result WaitForDescriptor prefers when data and the cancel signal are both ready. Its description does not settle that. A plain test of IsFired has one meaning, and CancelSignal says that it stays readable once fired, so a later test cannot miss it. The cost is probably one short system call per pass, which is small beside the transfer itself.

Once the loop head decides about cancellation, the two switches no longer need their own answer to WaitResult::Cancelled. I let that case share the branch of WaitResult::Ready and return to the loop head, which finds the fired signal. This gives each loop a single point where a cancel becomes an error, and it also covers a wait that reports Ready although the signal fired at the same moment. The error number stays ECANCELED in both loops, and the read still raises it with kWhere.

In WriteFile the cancel must still go through the failure code and not escape as a bare exception, because the comment in the catch block says that it has to reach the Close below. A cancel found by WaitForClient now throws there even on a connected pipe. The catch block turns it into ECANCELED exactly as it does for a cancelled wait, and the fd and loop lines after it already respect a nonzero failure. A time-out without a cancel is still rethrown.

Completion needs care. Both loops test the signal only while bytes are still missing, so a cancel that arrives after the last byte has moved does not turn a finished transfer into an error. A partial exact read that is cancelled does lose the bytes it has already taken, but that already happens when the cancel is found in the wait. One visible difference is that a cancelled read whose client has closed, before the end has been noticed, now reports the cancel and not the end of the pipe.

An OnTimeout override that calls Cancel and then returns also gets a clearer path. At present the read loop tries the descriptor again and takes whatever has arrived by then. With the test at the head, it throws before that read, so the comment beside OnTimeout has to mention this exception. The overview at the top of the source also explains cancellation purely through the waits, and it needs to name the direct tests.

Tests should cover the calls that do not block. On a connected pipe with 30 bytes waiting, Cancel followed by an inexact ReadFile should throw NamedPipeError. Cancel followed by a short WriteFile, by a WriteFile of zero bytes, and by Connect(true) should throw as well. A long write to a reader that keeps draining should stop soon after a Cancel from another thread, though such a test must not expect an exact byte count. A write that finishes before the Cancel should still return normally.

@@ -2,8 +2,10 @@
  * Runs the server ends of the pipes over FIFO instances. Reads and writes pass through
  * WaitForClient first, then work on the descriptor directly and wait in WaitForDescriptor only
  * when it would block. Those waits also watch the instance's cancel signal, which is how Cancel
- * reaches a blocked owner. The mutex covers only Cancel and the moment fifo_ is taken away; the
- * other methods use fifo_ without it and so belong to the owner's thread.
+ * reaches a blocked owner. An owner that has no need to wait tests the signal itself: in
+ * WaitForClient, and again before each single read or write, so that a peer that keeps up cannot
+ * hide a cancel. The mutex covers only Cancel and the moment fifo_ is taken away; the other
+ * methods use fifo_ without it and so belong to the owner's thread.
  */
 #include "rtool/named_pipe.h"
 
@@ -26,6 +28,13 @@
 
 Tstr<WChar> Widen(const char* text) {
   return Tstr<WChar>(text ? text : "");
+}
+
+// Whether Cancel has been called on the instance. The signal stays fired, so once this is true it
+// remains true for as long as the instance lives. A closed instance (null) gives false: its
+// callers report that case themselves.
+bool IsCancelled(const FifoInstance* instance) {
+  return instance && instance->Cancelled().IsFired();
 }
 
 }  // namespace
@@ -73,6 +82,9 @@
 }
 
 void NamedPipePipeBase::WaitForClient(const char* where, const char* failure) {
+  // Tested before connected_: a connected instance does not wait here, and its caller may not have
+  // to wait later either, so a cancel made before this call would otherwise go unnoticed.
+  if (IsCancelled(fifo_.get())) Raise(failure, ECANCELED);
   if (connected_) return;
   for (;;) {
     // Tested on every pass because OnTimeout is virtual: an override may return, which starts
@@ -135,6 +147,9 @@
     WaitForClient(kWhere, kWhere);
     const int fd = DataFd();
     while (got < count) {
+      // While bytes keep coming the loop never waits, so the signal is tested on every pass. Once
+      // the whole count is there the loop is over, and a late cancel does not spoil the read.
+      if (IsCancelled(fifo_.get())) Raise(kWhere, ECANCELED);
       ssize_t r = ::read(fd, out + got, count - got);
       if (r > 0) {
         got += static_cast<uint32_t>(r);
@@ -155,13 +170,15 @@
       }
       switch (WaitForDescriptor(fd, POLLIN, timeoutMs_, &fifo_->Cancelled())) {
         case WaitResult::Ready:
+        case WaitResult::Cancelled:
+          // The test at the head of the loop raises the cancel, also one that fired together
+          // with the arrival of data.
           break;
         case WaitResult::TimedOut:
-          // If an override returns, the loop tries the read again and then waits anew.
+          // If an override returns, the loop tries the read again and then waits anew, unless the
+          // override has cancelled the pipe.
           OnTimeout(kWhere);
           break;
-        case WaitResult::Cancelled:
-          Raise(kWhere, ECANCELED);
         case WaitResult::Failed:
           Raise(kWhere, errno);
       }
@@ -219,14 +236,20 @@
   try {
     WaitForClient(kWhere, kWhere);
   } catch (const NamedPipeError&) {
-    // A cancel becomes a failure code so that it reaches the Close below; other errors, such as a
-    // time-out, go on to the caller.
-    if (fifo_ && fifo_->Cancelled().IsFired()) failure = ECANCELED;
+    // A cancel, be it during the wait or before this call, becomes a failure code so that it
+    // reaches the Close below; other errors, such as a time-out, go on to the caller.
+    if (IsCancelled(fifo_.get())) failure = ECANCELED;
     if (!failure) throw;
   }
   const int fd = failure ? -1 : DataFd();
   uint32_t written = 0;
   while (!failure && written < count) {
+    // A reader that keeps up leaves room for every write, and the loop then never waits. Testing
+    // here stops a long write between two pieces; one that is already complete stays a success.
+    if (IsCancelled(fifo_.get())) {
+      failure = ECANCELED;
+      break;
+    }
     ssize_t r = WriteWithoutSigpipe(fd, in + written, count - written);
     if (r > 0) {
       written += static_cast<uint32_t>(r);
@@ -239,9 +262,9 @@
     }
     switch (WaitForDescriptor(fd, POLLOUT, kPipeWaitForever, &fifo_->Cancelled())) {
       case WaitResult::Ready:
-        break;
       case WaitResult::Cancelled:
-        failure = ECANCELED;
+        // The test at the head of the loop turns the cancel into the failure, also one that fired
+        // just as room appeared.
         break;
       case WaitResult::TimedOut:
       case WaitResult::Failed:
